When a handler test empties the call log between two lists but leaves the stored vertex batches, DrawnX() returns x values from the earlier draws. It should return the x values of the draws still in the log, so a test can check a later list alone.

DrawnX() flushes the interpreter, then walks rec.calls and takes one entry of rec.batches for each DrawTriangles line. The batch index always starts at 0, so the first line left in the log is paired with the oldest stored batch. That is right only while both records start at the same draw. The comment at the top of the file hands this to the test author as a rule, and breaking it by emptying only the log gives plausible but wrong numbers instead of an error.

Suppose a test runs two lists that each cause one draw and empties the log between them. The log then holds one DrawTriangles line and rec.batches holds two entries. Today batch starts at 0, so the result is the x values of the first list. With the start taken from the end of the batches, stored is 2 and draws is 1, so batch starts at 1 and the second list is read. If nothing was emptied, both counts are 2 and the start is still 0.

Matching from the end is sound because the recording back end adds a line and a batch in the same DrawTriangles call, so the last line always belongs to the last batch. I could make DrawnX() fail when the counts differ, but that would only enforce the rule, while the log already says which draws the test wants. Count() gives the number of lines, so no second parser is needed.

The opposite case must stay loud. If only the batches are emptied, the log can name more draws than there are batches, and a plain subtraction would wrap around. The start therefore stays at 0 there, and at() still throws. The opening comment has to state the new, one-sided rule. A test should pin down two lists with different x values and the log emptied in between. Any existing test that empties only the log before calling DrawnX() still has to be checked, because its values may change.

@@ -2,7 +2,8 @@
  * Puts the interpreter and the process-wide switches it reads into a known state around each test,
  * runs lists from game memory, and turns the recorder's output into values a test can compare.
  * Setup must attach the recorder before a list runs. The log of calls and the stored vertex
- * batches are read side by side, so a test that clears one must clear the other.
+ * batches are read side by side, matched from their ends. A test may clear the log alone to look at
+ * later draws only, but a test that clears the batches must clear the log too.
  */
 #include "tests/renderer/interpreter/handlers_fixture.h"
 
@@ -55,12 +56,16 @@
     p.color = {255, 255, 255, 255};
 }
 
-// Walks the log and takes the next batch for each DrawTriangles line; at() throws if the log names
-// more draws than there are batches.
+// Walks the log and takes the next batch for each DrawTriangles line. The recorder stores a batch
+// with every such line, so the last batch belongs to the last line, and batches older than a
+// cleared log are passed over. at() throws if the log names more draws than there are batches.
 std::vector<float> HandlersFixture::DrawnX() {
     in.Flush();
     std::vector<float> xs;
-    size_t batch = 0;
+    const size_t draws = Count("DrawTriangles ");
+    const size_t stored = rec.batches.size();
+    // With too few batches the walk starts at 0, so that it runs past the end and at() throws.
+    size_t batch = stored > draws ? stored - draws : 0;
     for (const std::string& line : *rec.calls) {
         size_t floats = 0, tris = 0;
         if (std::sscanf(line.c_str(), "DrawTriangles %zu %zu", &floats, &tris) != 2) continue;
